In the entity decoder test data, each reference that must stay as written is spelled out twice, as input and as expected result. State each such text once, so that a typo cannot make the two differ. Keep the same row names and values.

The data function leavesMalformedReferencesAlone_data declares two string columns, text and decoded. Its first seven rows, from "bare ampersand" to "unterminated", all make the same claim: the decoder must return the input untouched. The rows can only express that by repeating the literal, so a reader has to compare "&#x110000;" with "&#x110000;" character by character to see that no change is expected. A slip in one copy would turn the row into a different check. The header's contract for decodeHtmlEntities says that unknown or malformed references stay as written, and the rows should say this directly.

I want a small helper, addUnchangedRow, that takes the row name and one text and streams that text into both columns. It fits in the unnamed namespace beside the function that builds sitemap entries. Dropping the decoded column and comparing the result with text would not work, because the "astral" row in the same table expects a real conversion, from "&#x1F600;" to a different string. Splitting the table into two test functions would also work, but it would add another slot and another data function for no gain in coverage.

The helper takes the text as const char*, not QString. The rows stream plain string literals today, and passing a const char* on keeps the same QTest streaming operator, which produces the QString that both columns expect. It also avoids relying on an implicit conversion from a literal to QString at each call.

The table's contents stay the same. The "unterminated" row supplies "&amp" for text and "&amp" for decoded today, and addUnchangedRow("unterminated", "&amp") supplies the same pair. Likewise "surrogate" still gives "&#xD800;" in both columns. Row names and their order are kept, so a failure is still reported under the same name. No new case is needed, since the seven existing rows exercise the helper themselves.

@@ -46,6 +46,11 @@
     return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
                           "<param name=\"Local\" value=\"%2\"></OBJECT>")
         .arg(name, local);
+}
+
+// Adds a row whose text must come back from the decoder exactly as written.
+void addUnchangedRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << text;
 }
 
 } // namespace
@@ -102,20 +107,13 @@
     void leavesMalformedReferencesAlone_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("bare ampersand") << "Salt & pepper"
-                                        << "Salt & pepper";
-        QTest::newRow("unknown name") << "&bogus;"
-                                      << "&bogus;";
-        QTest::newRow("surrogate") << "&#xD800;"
-                                   << "&#xD800;";
-        QTest::newRow("beyond unicode") << "&#x110000;"
-                                        << "&#x110000;";
-        QTest::newRow("nul") << "&#0;"
-                             << "&#0;";
-        QTest::newRow("not a number") << "&#12a;"
-                                      << "&#12a;";
-        QTest::newRow("unterminated") << "&amp"
-                                      << "&amp";
+        addUnchangedRow("bare ampersand", "Salt & pepper");
+        addUnchangedRow("unknown name", "&bogus;");
+        addUnchangedRow("surrogate", "&#xD800;");
+        addUnchangedRow("beyond unicode", "&#x110000;");
+        addUnchangedRow("nul", "&#0;");
+        addUnchangedRow("not a number", "&#12a;");
+        addUnchangedRow("unterminated", "&amp");
         // A code point above the Basic Multilingual Plane is decoded into its surrogate pair.
         QTest::newRow("astral") << "&#x1F600;" << QString::fromUtf8("\xF0\x9F\x98\x80");
         // Entity names match in any case.
